On POSIX systems, pictures are drawn only by a program called `gnuplot` that is found in `PATH`. Let users choose another one, by name or path, through the environment variable `GNUPLOT`, and name that program if it cannot be started. Without the variable, or with an empty one, nothing should change.

`startGnuplot` passes the fixed name `gnuplot` to `posix_spawnp`, so the search through `PATH` alone decides which program runs. Someone with a second version outside `PATH`, or one installed as `gnuplot-qt`, has to rearrange `PATH` or add a link. If nothing called `gnuplot` is found, the message says that gnuplot is not installed, which is wrong for such a user.

I want to read the choice from the environment at the point where the child is started. A parameter would have to pass through `runGnuplot`, whose declaration other files share, and the choice belongs to the machine rather than to a single picture. `posix_spawnp` already does the rest: it takes a value containing a slash as a path and searches `PATH` for any other. The value is one program, not a command line, so it is not split at spaces. The `-d` argument stays, so the chosen program also ignores the user's `~/.gnuplot`.

The error texts need care. The advice to install `gnuplot-nox` makes sense only when the name is the default one, so I tie it to that. Any other failure names the program that was tried. With `GNUPLOT=gnuplot-qt` and no such program, the present code ignores the variable and starts `gnuplot`; afterwards the exception reads "No picture: gnuplot-qt: No such file or directory". I prefer that to falling back to `gnuplot` silently, which would hide a typing error. With `GNUPLOT` unset, both texts come out as they do today, because the name is then `gnuplot`.

An empty value counts as unset, since an empty program name could never start. Anyone who already has `GNUPLOT` set for another purpose will notice the difference. A test should point the variable at a small script and check that it runs, then cover a missing program, an empty value and an unset variable. The Windows counterpart has its own source and stays as it is, so any user documentation should probably limit the variable to POSIX systems.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,6 +66,14 @@
   int ends[2] = {-1, -1};
 };
 
+constexpr char DefaultGnuplot[] = "gnuplot";
+
+// The user may choose another one in the environment, by name or path.
+std::string gnuplotProgram() {
+  char const* const chosen = std::getenv("GNUPLOT");
+  return chosen && *chosen ? chosen : DefaultGnuplot;
+}
+
 // Starts gnuplot, which reads commands from `in` and writes the picture to
 // `out`.
 pid_t startGnuplot(int in, int out) {
@@ -72,19 +81,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  char name[] = "gnuplot";
+  std::string name = gnuplotProgram();
   char defaults[] = "-d";  // whatever the user's ~/.gnuplot sets
-  char* arguments[] = {name, defaults, nullptr};
+  char* arguments[] = {name.data(), defaults, nullptr};
   pid_t child = 0;
   int const error =
-      posix_spawnp(&child, name, &actions, nullptr, arguments, environ);
+      posix_spawnp(&child, name.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error == ENOENT)
+  if (error == ENOENT && name == DefaultGnuplot)
     throw std::runtime_error(
         "No picture: gnuplot is not installed (Debian: apt-get install "
         "gnuplot-nox)");
   if (error != 0)
-    throw std::runtime_error(std::string("No picture: gnuplot: ") +
+    throw std::runtime_error("No picture: " + name + ": " +
                              std::strerror(error));
   return child;
 }
